The stack tests work on a handful of items with one or two growths. After a DStack is reordered, they compare the item texts and the top size, but not where the items lie or how many bytes are used, so a wrong offset or used count could slip through. Taking entries off an LStack, swapping them and emptying it are untested, as is emptying a PtrStack. Please cover long runs with many growths for SStack, DStack and LStack, the layout of DStack items, reversal into a spare slot, reservations above an existing item, and reuse after emptying.

I start from what the tests can miss today. In the test that swaps, inserts and kills items of a DStack, each step is followed by a comparison of Items(s) with the expected strings, and mostly by a check of the top size. Items reads each item through RawGetElem and ElemSize, so it confirms that those two functions agree with each other. It says nothing about ElemOffset or GetUsed, which a caller can read as well.

The swap of items 1 and 3 shows the gap. The stack holds "a", "bb" and "ccc", with sizes 2, 3 and 4 including the terminating zeros. After Swap(1, 3) the order is "ccc", "bb", "a", so the items should start at offsets 0, 4 and 7, and 9 bytes should be in use. The present lines require the three texts and a top size of 2. If GetUsed gave 13 at that point, neither of those two checks would notice.

The header says that the items of a DStack lie back to back in push order, and that is one rule I can check after any operation. I therefore want a helper, LiesBackToBack, that walks the items and adds up their sizes. It requires ElemOffset and RawGetElem to agree with the running sum, then compares the sum with GetUsed, the last size with GetTopSize, and the used bytes with the capacity. For the swapped stack it demands exactly 0, 4, 7 and 9.

I make it return a testing::AssertionResult instead of putting EXPECT calls inside a void function. A failure is then reported at the line of the calling test, and the message names the item or the total that is wrong. The existing comparisons of Items stay next to it, because a layout can be consistent and still hold the wrong texts.

The same rule sharpens the growth table. For the case with length 40, the present lines require a capacity of 400, four items and a size of 100 for item 3. The new lines also require 340 used bytes and a fourth item made of 40 letters 'x'. For the refused case, the used count has to stay at 300. Without that check, a refused push could leave a wrong used count behind while the item count and the capacity still look right.

Short scripts also leave many positions untried. I could write more of them by hand, but each would fix only a few combinations of size and position. A better fit is a DStack driven for 120 rounds beside a std::vector of strings that undergoes the same operations. Each round pushes an item, every third also inserts, every fourth swaps and every fifth kills, and the contents and the layout are compared after each round.

I derive the lengths and positions from the round number instead of a random generator, so a failing round is the same on every run and SCOPED_TRACE names it. Pushed items are 1 to 23 bytes long, while the block starts at 8 bytes with a step worth 4 bytes. Both branches of the growth rule, by the step and by the item length, therefore come into play. When the rounds are over, the stack is popped until it is empty and the used count must be back at 0.

The positions have to stay inside what the header allows. InsertBefore and Kill get a number between 1 and the current count. For Swap I take one item from the lower half and one from the upper half, so the first index is always below the second. I do not want this test to decide what swapping an item with itself returns, because nothing I know of the stack settles that.

Refused swaps are worth a check of their own. The status comment in the header gives kPileArgument for a position out of range, and DStack numbers its items from 1. With three items, Swap(1, 4) and Swap(0, 3) should both be refused and leave the order as it was. I have not read the body of Swap, so I rely here on the documented meaning of the code.

For SStack, a stack with room for one item and a step of 3 takes 99 items. Its capacity then goes from 1 to 100 in 33 growths. I stop at 99 because the result is the same whether the block grows on the push that finds it full or on the one that fills it. Each push is followed by GetTop, which must not take the item off, and popping must then give all 99 back in reverse.

Reversal uses the slot after the top item as scratch space, so a stack with one spare slot and step 0 should reverse without growing. I cover 2 to 5 items, which gives even and odd counts. With three items in four slots, GetTop must give 1 after the reversal and the capacity must still be 4. Emptying the stack while one item is left should clear the reversed state, and the next two pushes should pop in the usual order.

The reservation test works on a stack that is otherwise empty. I add a stored string underneath and reserve 40 bytes above it, which is more than the block has left, so the string has to survive the growth. After UndoReserve only "below" may remain, with 6 bytes in use. A second stack of 8 full bytes and step 0 must return null for a reservation of one byte and keep its item.

LStack gets 50 sizes above slot 0, which makes its offsets easy to compute: with slot k holding 3 * k, ElemOffset(50) is 3675. After slots 1 and 50 are swapped, it is 3822, because 150 takes the place of 3. The PtrStack case fills three places with step 0, clears one and compacts, and the freed place must accept a pointer. After Empty the count must be 1, not 0, because of the reserved slot, and the next pointer must land at index 1.

I leave two things unasserted. I do not check GetLargestSize after items are removed, because its documentation does not say whether it may fall again. I also do not fix the capacity of an LStack, since the header does not describe it in those terms. Every expectation I do add follows from the header or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // Tests of the stacks: growth at capacity with and without a step, return codes, the order of
-// items after the reordering operations, and items that survive the block moving on growth.
+// items after the reordering operations, and items that survive the block moving on growth. Longer
+// runs compare a stack with a plain list or with values computed from the position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,32 @@
   // without it no comparison with Items would match.
   for (const char* t : texts) out.emplace_back(t, std::strlen(t) + 1);
   return out;
+}
+
+// Whether the items of a DStack fill the used part of its block without gaps, in order, and the
+// offsets, the used length and the top size all agree with the item sizes.
+testing::AssertionResult LiesBackToBack(const DStack& s) {
+  uint32_t offset = 0;
+  uint32_t last = 0;
+  for (uint32_t k = 1; k <= s.GetCount(); ++k) {
+    if (s.ElemOffset(k) != offset || s.RawGetElem(k) != s.RawData() + offset) {
+      return testing::AssertionFailure() << "item " << k << " does not start at " << offset;
+    }
+    last = s.ElemSize(k);
+    offset += last;
+  }
+  if (s.GetUsed() != offset) {
+    return testing::AssertionFailure()
+           << "the items take " << offset << " bytes, GetUsed gives " << s.GetUsed();
+  }
+  if (s.GetTopSize() != last) {
+    return testing::AssertionFailure()
+           << "the last item has " << last << " bytes, GetTopSize gives " << s.GetTopSize();
+  }
+  if (offset > s.GetCapacity()) {
+    return testing::AssertionFailure() << offset << " bytes used of " << s.GetCapacity();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +88,33 @@
   }
 }
 
+TEST(SStack, KeepsEveryItemOverManyGrowths) {
+  struct Item {
+    uint32_t number;
+    uint32_t square;
+  };
+  SStack s;
+  // Room for one item and a step of 3: 33 growths take the capacity to 1 + 33 * 3 = 100.
+  ASSERT_EQ(s.InitStack(sizeof(Item), 1, 3), 0);
+  EXPECT_EQ(s.GetItemSize(), sizeof(Item));
+  Item top{};
+  for (uint32_t i = 1; i <= 99; ++i) {
+    const Item item{i, i * i};
+    ASSERT_EQ(s.Push(&item), kPileOk);
+    ASSERT_EQ(s.GetTop(&top), kPileOk);
+    EXPECT_EQ(top.number, i);
+  }
+  // GetTop has taken nothing off.
+  EXPECT_EQ(s.GetCount(), 99u);
+  EXPECT_EQ(s.GetCapacity(), 100u);
+  for (uint32_t i = 99; i >= 1; --i) {
+    ASSERT_EQ(s.Pop(&top), kPileOk);
+    EXPECT_EQ(top.number, i);
+    EXPECT_EQ(top.square, i * i);
+  }
+  EXPECT_EQ(s.Pop(&top), kPileVide);
+}
+
 TEST(SStack, BadArgumentsAndEmptyStack) {
   SStack s;
   ASSERT_EQ(s.InitStack(8, 4, 0), 0);
@@ -110,6 +164,37 @@
   }
   s.Empty();
   EXPECT_FALSE(s.IsReverted());
+}
+
+TEST(SStack, RevertIntoASpareSlotAndReuseAfterEmpty) {
+  // Even and odd counts, each with exactly one free slot and no growth allowed.
+  for (uint32_t n : {2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(n);
+    SStack s;
+    ASSERT_EQ(s.InitStack(sizeof(uint32_t), n + 1, 0), 0);
+    for (uint32_t i = 1; i <= n; ++i) ASSERT_EQ(s.Push(&i), kPileOk);
+    ASSERT_EQ(s.Revert(), kPileOk);
+    EXPECT_EQ(s.GetCapacity(), n + 1);
+    EXPECT_EQ(s.GetCount(), n);
+    uint32_t v = 0;
+    for (uint32_t expected = 1; expected < n; ++expected) {
+      ASSERT_EQ(s.Pop(&v), kPileOk);
+      EXPECT_EQ(v, expected);
+    }
+    ASSERT_EQ(s.GetTop(&v), kPileOk);
+    EXPECT_EQ(v, n);
+
+    // One item is left for Empty to drop; afterwards the last item pushed pops first again.
+    s.Empty();
+    EXPECT_FALSE(s.IsReverted());
+    EXPECT_EQ(s.GetCount(), 0u);
+    EXPECT_EQ(s.Pop(&v), kPileVide);
+    for (uint32_t i : {7u, 8u}) ASSERT_EQ(s.Push(&i), kPileOk);
+    for (uint32_t expected : {8u, 7u}) {
+      ASSERT_EQ(s.Pop(&v), kPileOk);
+      EXPECT_EQ(v, expected);
+    }
+  }
 }
 
 TEST(SStack, PushOfItsOwnItemSurvivesTheGrowth) {
@@ -174,6 +259,11 @@
     const uint32_t count = c.status == kPileOk ? 4 : 3;
     EXPECT_EQ(s.GetCount(), count);
     EXPECT_EQ(s.ElemSize(3), 100u);
+    EXPECT_EQ(s.GetUsed(), c.status == kPileOk ? 300u + c.length : 300u);
+    EXPECT_TRUE(LiesBackToBack(s));
+    if (c.status == kPileOk) {
+      EXPECT_EQ(Items(s).back(), std::string(c.length, 'x'));
+    }
     // The fillers have no terminating zero, so the string must be built with an explicit length.
     EXPECT_EQ(std::string(s.RawGetElem(1), 100), std::string(100, 'f'));
     // A refused item leaves no size behind: the top is still the third filler.
@@ -196,16 +286,23 @@
   // moves from offset 2 to offset 4.
   ASSERT_EQ(s.Swap(1, 3), kPileOk);
   EXPECT_EQ(Items(s), Strings({"ccc", "bb", "a"}));
+  EXPECT_TRUE(LiesBackToBack(s));
+  // Items are numbered from 1 to 3 here; a refused swap leaves the order alone.
+  EXPECT_EQ(s.Swap(1, 4), kPileArgument);
+  EXPECT_EQ(s.Swap(0, 3), kPileArgument);
+  EXPECT_EQ(Items(s), Strings({"ccc", "bb", "a"}));
   EXPECT_EQ(s.GetTopSize(), 2u);
 
   // The new item becomes number 2 and those above move up, so the top and its size stay the same.
   ASSERT_EQ(s.InsertBefore(2, "xyzw", 0), kPileOk);
   EXPECT_EQ(Items(s), Strings({"ccc", "xyzw", "bb", "a"}));
+  EXPECT_TRUE(LiesBackToBack(s));
   EXPECT_EQ(s.GetTopSize(), 2u);
   EXPECT_EQ(s.GetLargestSize(), 5u);
 
   ASSERT_EQ(s.Kill(1), kPileOk);
   EXPECT_EQ(Items(s), Strings({"xyzw", "bb", "a"}));
+  EXPECT_TRUE(LiesBackToBack(s));
   // Killing the last item must also update the top size, which becomes the 3 bytes of "bb".
   ASSERT_EQ(s.Kill(3), kPileOk);
   EXPECT_EQ(Items(s), Strings({"xyzw", "bb"}));
@@ -225,6 +322,52 @@
     EXPECT_EQ(s.InsertBefore(bad, "q", 0), kPileArgument);
   }
   EXPECT_EQ(s.Revert(), kPileArgument);
+}
+
+TEST(DStack, MixedOperationsMatchAPlainList) {
+  DStack s;
+  // 8 bytes and a step worth 4 bytes: the block grows by the step for short items and by the
+  // item length for longer ones.
+  ASSERT_EQ(s.InitStack(4, 2, 1), 0);
+  std::vector<std::string> model;
+  // Lengths and positions follow from the round number, so every run does the same.
+  for (uint32_t round = 1; round <= 120; ++round) {
+    SCOPED_TRACE(round);
+    const std::string item(1 + round * 7 % 23, static_cast<char>('a' + round % 26));
+    ASSERT_EQ(s.Push(item.data(), static_cast<uint32_t>(item.size())), kPileOk);
+    model.push_back(item);
+    if (round % 3 == 0) {
+      const std::string extra(1 + round % 11, static_cast<char>('A' + round % 26));
+      const uint32_t k = 1 + round % s.GetCount();
+      ASSERT_EQ(s.InsertBefore(k, extra.data(), static_cast<uint32_t>(extra.size())), kPileOk);
+      model.insert(model.begin() + (k - 1), extra);
+    }
+    if (round % 4 == 0) {
+      // One item of the lower half and one of the upper half, so i is always below j.
+      const uint32_t half = s.GetCount() / 2;
+      const uint32_t i = 1 + round % half;
+      const uint32_t j = s.GetCount() - round % half;
+      ASSERT_EQ(s.Swap(i, j), kPileOk);
+      model[i - 1].swap(model[j - 1]);
+    }
+    if (round % 5 == 0) {
+      const uint32_t k = 1 + round % s.GetCount();
+      ASSERT_EQ(s.Kill(k), kPileOk);
+      model.erase(model.begin() + (k - 1));
+    }
+    ASSERT_EQ(Items(s), model);
+    ASSERT_TRUE(LiesBackToBack(s));
+  }
+
+  char out[32];  // the longest item has 23 bytes
+  while (!model.empty()) {
+    ASSERT_EQ(s.Pop(out), kPileOk);
+    EXPECT_EQ(std::string(out, model.back().size()), model.back());
+    model.pop_back();
+    ASSERT_TRUE(LiesBackToBack(s));
+  }
+  EXPECT_EQ(s.GetUsed(), 0u);
+  EXPECT_EQ(s.Pop(out), kPileVide);
 }
 
 TEST(DStack, ReserveAndUndo) {
@@ -240,6 +383,26 @@
   EXPECT_STREQ(s.RawGetElem(1), "reserved 11");
   ASSERT_EQ(s.UndoReserve(), kPileOk);
   EXPECT_EQ(s.GetCount(), 0u);
+
+  // A reservation above an item: 40 bytes do not fit, so the item below moves with the block.
+  ASSERT_EQ(s.Push("below", 0), kPileOk);
+  room = s.RawReserve(40);
+  ASSERT_NE(room, nullptr);
+  std::memset(room, 'r', 40);
+  EXPECT_EQ(s.GetTopSize(), 40u);
+  EXPECT_STREQ(s.RawGetElem(1), "below");
+  EXPECT_TRUE(LiesBackToBack(s));
+  ASSERT_EQ(s.UndoReserve(), kPileOk);
+  EXPECT_EQ(Items(s), Strings({"below"}));
+  EXPECT_TRUE(LiesBackToBack(s));
+
+  // Seven letters and the terminating zero fill the 8 bytes, and step 0 forbids growth.
+  DStack full;
+  ASSERT_EQ(full.InitStack(8, 1, 0), 0);
+  ASSERT_EQ(full.Push("sevenly", 0), kPileOk);
+  EXPECT_EQ(full.RawReserve(1), nullptr);
+  EXPECT_EQ(Items(full), Strings({"sevenly"}));
+  EXPECT_TRUE(LiesBackToBack(full));
 }
 
 TEST(DStack, StaticInitializerRunsOnceAndRestoresTheNames) {
@@ -283,6 +446,73 @@
   EXPECT_EQ(s.InsertBefore(3, 1), kPileArgument);
 }
 
+TEST(LStack, OffsetsSwapAndPopOverManyGrowths) {
+  LStack s;
+  ASSERT_EQ(s.InitStack(2, 2), 0);
+  uint32_t v = 0;
+  EXPECT_EQ(s.GetTop(&v), kPileVide);
+  EXPECT_EQ(s.Pop(&v), kPileVide);
+
+  // Slot k holds 3 * k, so the slots before it sum to 3 * k * (k - 1) / 2.
+  for (uint32_t k = 0; k <= 50; ++k) ASSERT_EQ(s.Push(3 * k), kPileOk);
+  EXPECT_EQ(s.GetCount(), 51u);
+  for (uint32_t k = 1; k <= 50; ++k) {
+    EXPECT_EQ(s.ElemSize(k), 3 * k);
+    EXPECT_EQ(s.ElemOffset(k), 3 * k * (k - 1) / 2);
+  }
+  EXPECT_EQ(s.ElemSize(51), 0u);
+
+  // Slot 1 now holds 150 instead of 3, which moves every later offset: 3675 - 3 + 150 = 3822.
+  ASSERT_EQ(s.Swap(1, 50), kPileOk);
+  EXPECT_EQ(s.ElemOffset(2), 150u);
+  EXPECT_EQ(s.ElemOffset(50), 3822u);
+  ASSERT_EQ(s.GetTop(&v), kPileOk);
+  EXPECT_EQ(v, 3u);
+  ASSERT_EQ(s.Pop(&v), kPileOk);
+  EXPECT_EQ(v, 3u);
+  ASSERT_EQ(s.Pop(&v), kPileOk);
+  EXPECT_EQ(v, 147u);
+  EXPECT_EQ(s.GetCount(), 49u);
+
+  s.Empty();
+  EXPECT_EQ(s.GetCount(), 0u);
+  EXPECT_EQ(s.Pop(&v), kPileVide);
+  ASSERT_EQ(s.Push(9), kPileOk);
+  EXPECT_EQ(s.ElemSize(0), 9u);
+}
+
+TEST(PtrStack, CompactFreesRoomAndEmptyKeepsTheReservedSlot) {
+  int a = 0, b = 0, c = 0, d = 0;
+  PtrStack s;
+  ASSERT_EQ(s.InitStack(3, 0), 0);
+  for (int* p : {&a, &b, &c}) ASSERT_EQ(s.Push(p), kPileOk);
+  EXPECT_EQ(s.Push(&d), kPilePleine);
+
+  // Replacing a pointer by another leaves no gap, so Compact has nothing to close.
+  s.SetTo(&b, &d);
+  s.Compact();
+  EXPECT_EQ(s.GetCount(), 4u);
+  EXPECT_EQ(s.FindPtrIdx(&b), 0u);
+  EXPECT_EQ(s.FindPtrIdx(&d), 2u);
+
+  // Closing a real gap makes room for one more pointer, although the stack may not grow.
+  s.SetTo(&d, nullptr);
+  s.Compact();
+  ASSERT_EQ(s.Push(&b), kPileOk);
+  EXPECT_EQ(s.GetAt(1), &a);
+  EXPECT_EQ(s.GetAt(2), &c);
+  EXPECT_EQ(s.GetAt(3), &b);
+
+  s.Empty();
+  EXPECT_EQ(s.GetCount(), 1u);
+  EXPECT_EQ(s.GetAt(0), nullptr);
+  EXPECT_EQ(s.FindPtrIdx(&a), 0u);
+  void* out = nullptr;
+  EXPECT_EQ(s.Pop(&out), kPileVide);
+  ASSERT_EQ(s.Push(&d), kPileOk);
+  EXPECT_EQ(s.FindPtrIdx(&d), 1u);
+}
+
 TEST(PtrStack, ReservedSlotGrowthAndCompaction) {
   int a = 0, b = 0, c = 0;
   PtrStack fixed;
